The tests never say what stitching, superstitching and merging do when a node lies exactly at the tolerance. The random comparison draws its positive tolerances over many magnitudes, so they equal a real distance only by chance, and an error in a bound could pass unseen. Please pin this down for the three operations and their literal rules: merging takes a distance equal to the tolerance, the other two need a smaller one. Cover gaps within the plane of the mesh and out of it, and check the mesh that superstitching and merging leave.

`random_tolerance` returns one of eight odd values in one call out of ten, and otherwise ten to a random power between -10 and 1. Zero can coincide with the distance of coincident nodes, but a positive result of `std::pow` equals a distance in a small mesh only by luck. So the case where distance and tolerance are the same positive number is practically never drawn.

That case matters because the three operations do not share one bound. As the program documents them, `stitch` wants a height of less than the tolerance, `superstitch` wants a node nearer than the tolerance, and the merge in `unduplicate_nodes` includes the tolerance itself. Writing a strict comparison where an inclusive one belongs, or the reverse, is an easy slip. A random comparison would probably not notice it, and if the literal rule had the same slip, a comparison of the two could not notice it at all.

One way would be to mix round values such as 0.5 or 1 into `random_tolerance`. I decide against it. It would shift the random sequence for every later round, and the `effective` counts in the `operations` table are minimums that were presumably chosen for the present sequence. It would also only compare an operation with its literal rule, without stating which answer is right. A small fixed mesh with known answers says more, so `random_tolerance` keeps its behaviour and only gains a comment that points to the new test.

The `Square` helper suits this well. Its edge from node 1 to node 2 runs from the origin to (1, 0, 0), so its length is exactly 1. A flap with its apex at (0.5, 0.125) has a height of 0.125 over that edge, and 0.125 and its square are both exact in binary. Equality is therefore real equality and does not depend on rounding. For merging I move the apex to x = 0, which puts it 0.125 from node 1.

`add_flap` can only make flaps in the plane z = 0 at present. A distance computed without its z component would pass there, so I give the function an optional third coordinate that lifts the apex. The feet stay at z = 0. The default of 0 gives the existing two-argument calls the same points as before. I place the in-plane apex inside the square, at y = 0.125, so that the bounding boxes of the two cycles overlap anyway and the test is about the distance, not about how boxes are compared.

The parameterised test runs the tolerances 0.12, 0.125 and 0.13 for both apex positions, and for `operation.run` as well as `operation.literal`. Take the apex (0.5, 0.125, 0) with `stitch`. At 0.12 and at 0.125 the result has to be 0, with 7 nodes and 3 elements. At 0.13 it has to be 1, with 4 elements. For merging with the apex at (0, 0.125, 0), 0.12 gives 0, while 0.125 and 0.13 both give 1 and leave 6 nodes and 3 elements.

The upper value must not let a second pair in, because the height in `stitch` is taken over the longest side of the triangle and is not bounded along the edge. The flap itself is narrow: its feet are 0.2 apart and about 1 below the apex, which makes its own height just under 0.2. The next smallest height I find by hand is about 0.165, for the origin and the lower edge of the flap. A tolerance of 0.13 stays clear of these. A larger one such as 0.25 would let the flap match itself and blur the result.

For all three operations I check the counts of nodes and elements and not the corners. A stitched sliver shares its longest side with an element of the square, and whether the program then exchanges the diagonal of the two is something I would still have to check. The number of elements is 4 either way, so the count is a statement I can rely on.

Superstitching allows more, because the way it builds the fan is already established for a node on the edge. With the apex at (0.5, 0.125, 0) or (0.5, 0, 0.125) and a tolerance of 0.13, the element {1, 2, 3} gives way to {3, 1, 5} and {3, 5, 2}. Node 5 must also still be where the flap put it. That matters when the node lies beside the edge, because its foot on the edge is then a different point.

Merging gets a similar test at the tolerance 0.125 itself. Cycles begin at their lowest node, so node 1 should be met before node 5 and survive. The flap {5, 6, 7} then becomes {1, 6, 7}, while both elements of the square keep their corners. I also check the `invalid` flags of both nodes, so that a merge that keeps the wrong one fails clearly.

The new test has to know which operation merges. The interruption test already works that out by comparing `operation.literal` with `unduplicate_literal`. Repeating that pointer comparison would spread a hidden property, so `Operation` gets a field `is_merging` next to `effective`, filled in for each row of the table. The interruption test reads the field into its existing local variable, and its checks stay as they are. The value is the same as before for each of the three rows.

When an expectation fails, the nested loops make it hard to tell which combination was running. The message therefore names the pass, either the operation or its literal rule, together with the tolerance and the y and z of the apex. Every combination starts from a fresh `Square` and a fresh `trCycleArray`, so no marks or merged nodes carry over from one tolerance to the next.

@@ -26,13 +26,14 @@
   const char* name;
   Pass run;
   Pass literal;
-  int effective;  // of all rounds at least so many must change something
+  int effective;    // of all rounds at least so many must change something
+  bool is_merging;  // joins nodes to nodes, and takes a distance equal to the tolerance; the others need a smaller one
 };
 
 const Operation operations[] = {
-    {"stitch", [](trCycleArray& set, double tol) { return set.stitch(tol); }, stitch_literal, 400},
-    {"superstitch", [](trCycleArray& set, double tol) { return set.superstitch(tol); }, superstitch_literal, 250},
-    {"unduplicate", [](trCycleArray& set, double tol) { return set.unduplicate_nodes(tol); }, unduplicate_literal, 400},
+    {"stitch", [](trCycleArray& set, double tol) { return set.stitch(tol); }, stitch_literal, 400, false},
+    {"superstitch", [](trCycleArray& set, double tol) { return set.superstitch(tol); }, superstitch_literal, 250, false},
+    {"unduplicate", [](trCycleArray& set, double tol) { return set.unduplicate_nodes(tol); }, unduplicate_literal, 400, true},
 };
 
 std::ostream& operator<<(std::ostream& out, const Operation& operation) { return out << operation.name; }
@@ -82,6 +83,8 @@
   return shape;
 }
 
+// Tolerances of many magnitudes, and odd ones. Above 0 they equal a distance in the boundaries only by chance: that case has a
+// test of its own, OnlyMergingTakesADistanceEqualToTheTolerance.
 double random_tolerance(Random& random) {
   const double odd[] = {0.0, -0.0, inf, not_a_number, 1e200, 1e-200, 1e308, -1.0};
   if (random.one_in(10)) return odd[random.below(8)];
@@ -140,9 +143,9 @@
 // A square of two triangles over nodes 1 to 4, its edge from 1 to 2 on the x axis, facing up.
 struct Square : BlockOf {
   Square() : BlockOf({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}}) {}
-  // A triangle below the edge, with its apex at (x, y).
-  void add_flap(double x, double y) {
-    add_to(*this, {{{x, y, 0}, {x - 0.1, y - 1, 0}, {x + 0.1, y - 1, 0}}, {{0, 1, 2}}});
+  // A triangle that hangs down from its apex at (x, y, z), with its other corners in the plane of the square.
+  void add_flap(double x, double y, double z = 0) {
+    add_to(*this, {{{x, y, z}, {x - 0.1, y - 1, 0}, {x + 0.1, y - 1, 0}}, {{0, 1, 2}}});
   }
 };
 
@@ -191,6 +194,43 @@
 INSTANTIATE_TEST_SUITE_P(All, StitchingAgainstItsRules, testing::ValuesIn(operations),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A gap of 0.125, which is exact in binary, within the plane of the square and out of it, with tolerances below it, equal to it and
+// above it.
+TEST_P(StitchingAgainstItsRules, OnlyMergingTakesADistanceEqualToTheTolerance) {
+  const Operation& operation = GetParam();
+  const double x = operation.is_merging ? 0 : 0.5;  // the apex lies beside node 1, or beside the middle of the edge
+  for (const giPoint3& apex : {giPoint3(x, 0.125, 0), giPoint3(x, 0, 0.125)}) {
+    for (const double tol : {0.12, 0.125, 0.13}) {
+      const bool is_joined = operation.is_merging ? tol >= 0.125 : tol > 0.125;
+      for (const Pass pass : {operation.run, operation.literal}) {
+        const auto where = [&] {
+          return testing::Message() << (pass == operation.run ? "operation" : "literal rule") << " tol " << tol << " apex y " << apex.y
+                                    << " z " << apex.z;
+        };
+        Square block;
+        block.add_flap(apex.x, apex.y, apex.z);
+        trCycleArray set(&block);
+        EXPECT_EQ(pass(set, tol), is_joined ? 1 : 0) << where();
+        EXPECT_EQ(block.valid_nodes(), is_joined && operation.is_merging ? 6 : 7) << where();
+        EXPECT_EQ(block.valid_elements(), is_joined && !operation.is_merging ? 4 : 3) << where();
+      }
+    }
+  }
+}
+
+// The walk meets node 1 before the apex, node 5, whose element then names node 1 instead.
+TEST(Merging, OfTwoNodesAsFarApartAsTheToleranceTheFirstStays) {
+  for (const giPoint3& apex : {giPoint3(0, 0.125, 0), giPoint3(0, 0, 0.125)}) {
+    Square block;
+    block.add_flap(apex.x, apex.y, apex.z);
+    trCycleArray set(&block);
+    EXPECT_EQ(set.unduplicate_nodes(0.125), 1);
+    EXPECT_EQ(elements_of(block), (Elements{{1, 2, 3}, {1, 3, 4}, {1, 6, 7}}));
+    EXPECT_EQ(block.node(1).invalid, 0);
+    EXPECT_EQ(block.node(5).invalid, 1);
+  }
+}
+
 // Values that are not above 0 never come, and of equal values only that with the lowest index.
 TEST(ArrayIT, AscendsOverPositiveValuesOnceEach) {
   doublecoPageArr values;
@@ -248,6 +288,18 @@
   EXPECT_EQ(block.node(8).side, 0);
 }
 
+// The fan goes through the node itself, not through its foot on the edge.
+TEST(Superstitching, ANodeBesideTheEdgeBecomesACornerWhereItLies) {
+  for (const giPoint3& apex : {giPoint3(0.5, 0.125, 0), giPoint3(0.5, 0, 0.125)}) {
+    Square block;
+    block.add_flap(apex.x, apex.y, apex.z);
+    trCycleArray set(&block);
+    EXPECT_EQ(set.superstitch(0.13), 1);
+    EXPECT_EQ(elements_of(block), (Elements{{1, 3, 4}, {5, 6, 7}, {3, 1, 5}, {3, 5, 2}}));
+    EXPECT_TRUE(block.point(5) == apex);
+  }
+}
+
 TEST(Superstitching, ReportsEveryHundredthEdge) {
   BlockOf block(loose_triangles(67));
   trCycleArray set(&block);
@@ -275,7 +327,7 @@
 // What was done by then can be taken back, and the next query finds the boundary anew.
 TEST_P(StitchingAgainstItsRules, AnInterruptionAtAnyPollCanBeTakenBack) {
   const Operation& operation = GetParam();
-  const bool is_merging = operation.literal == unduplicate_literal;
+  const bool is_merging = operation.is_merging;
   Shape shape;
   add_ring_wall(shape, 4, 1, 0, 1);
   add_ring_wall(shape, 4, 3, 1, 1);
